In the AnErrorOfAFileNamesItOnce test, each row of the table writes its message out twice, once as input and once inside the expected text. For the rows where the message must stay as it is, a reader has to compare two long strings to see that. Each message should be written once per row, so that a row shows directly what the error adds to it. The same cases and the same expected texts must still be checked.

Each row of the table holds a name, a message and the full text in `shown`. That text is always the message, either alone or with the name and a colon in front of it. So the third column repeats the second in all twelve rows, and the part under test, namely what `ofFile` puts before the message, has to be worked out by comparing the two strings.

The repetition hurts most in the seven rows where nothing is added. The `game.tzx`, `Bad.mlt` and `pic.mlt` rows each wrap onto a second line only to repeat a long sentence. In the `Bad.mlt` row the point is that the name is spelt differently from the `bad.mlt` in the message, and a second copy of the message draws attention away from that. Anyone who rewords a message also has to change both copies alike, or the row fails for a reason that has nothing to do with naming.

I replace `shown` with a `prefix` column that holds only what stands before the message, and the loop joins the two into the expected text. A row with an empty prefix then says that the message is kept. I considered splitting the table in two, one part for messages that gain a name and one for those that do not. That would need a second struct and a second loop, and it would separate the `C.sc` row, where the name is only part of a word, from the rows it contrasts with. I also considered letting a null `shown` stand for an unchanged message, but the prefixed rows would still repeat their text and the loop would need a branch.

The prefix has to stay a literal in each row and must not be computed from `name`. For `DISK.TRD/SCREEN` with two trailing blanks, the prefix is `DISK.TRD/SCREEN: ` without those blanks. Building it from the name would mean trimming in the test, which would copy the logic being checked. With the literal, that row expects `DISK.TRD/SCREEN: Read beyond end of file`, exactly the text that is spelt out today. The `game.tzx` row has an empty prefix, so it expects `Cannot read game.tzx: more than 65536 tape blocks`, again the same text as now.

The loop has a smaller repetition of its own. It calls `ofFile` with the row's name and message for the first check, and then makes the same call again inside the second check. I keep the first result in a string called `once` and pass that back to `ofFile`, so it is plain that the second check names an error that has already been named. Both checks remain for every row, and `SCOPED_TRACE` still gives the name when one fails.

The expected text is now a `std::string`, so the two checks use `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare the characters here, because `what()` is compared with a `std::string` and not with another pointer. The test now uses `std::string` by name, so it includes `<string>` itself. No row is dropped, and the rows keep their order and their comments, so the test still pins down both the added name and the untouched message.

@@ -3,6 +3,8 @@
 #include "core/platform/PlatformError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pxw {
 namespace {
@@ -12,33 +14,32 @@
     const struct {
         const char* name;
         const char* message;
-        const char* shown;
+        const char* prefix;  // what stands before message in the text shown
     } cases[] = {
-        {"C.scr", "File not found", "C.scr: File not found"},
-        {"/home/me/.config/pixwell/pxw.ini", "Disk full", "/home/me/.config/pixwell/pxw.ini: Disk full"},
+        {"C.scr", "File not found", "C.scr: "},
+        {"/home/me/.config/pixwell/pxw.ini", "Disk full", "/home/me/.config/pixwell/pxw.ini: "},
         // A stored name's trailing blanks are left out.
-        {"DISK.TRD/SCREEN  ", "Read beyond end of file", "DISK.TRD/SCREEN: Read beyond end of file"},
+        {"DISK.TRD/SCREEN  ", "Read beyond end of file", "DISK.TRD/SCREEN: "},
         // A message that names the file already keeps its own words.
-        {"game.tzx", "Cannot read game.tzx: more than 65536 tape blocks",
-         "Cannot read game.tzx: more than 65536 tape blocks"},
-        {"C.scr", "C.scr: File not found", "C.scr: File not found"},
-        {"Bad.mlt", "bad.mlt is not a multicolour picture: 12000 bytes, expected 12288",
-         "bad.mlt is not a multicolour picture: 12000 bytes, expected 12288"},  // the listed spelling
-        {"pic.mlt", "pic.mlt is not a multicolour picture: 12000 bytes, expected 12288",
-         "pic.mlt is not a multicolour picture: 12000 bytes, expected 12288"},
+        {"game.tzx", "Cannot read game.tzx: more than 65536 tape blocks", ""},
+        {"C.scr", "C.scr: File not found", ""},
+        {"Bad.mlt", "bad.mlt is not a multicolour picture: 12000 bytes, expected 12288", ""},  // the listed spelling
+        {"pic.mlt", "pic.mlt is not a multicolour picture: 12000 bytes, expected 12288", ""},
         // A name that is only a part of the message's words is no naming.
-        {"e", "File not found", "e: File not found"},
-        {"C.sc", "Cannot read C.scr: damaged", "C.sc: Cannot read C.scr: damaged"},
-        {"/x/pxw.ini", "Cannot create file /x/pxw.ini", "Cannot create file /x/pxw.ini"},
+        {"e", "File not found", "e: "},
+        {"C.sc", "Cannot read C.scr: damaged", "C.sc: "},
+        {"/x/pxw.ini", "Cannot create file /x/pxw.ini", ""},
         // Nothing to name: the message alone.
-        {"", "File not found", "File not found"},
-        {"   ", "File not found", "File not found"},
+        {"", "File not found", ""},
+        {"   ", "File not found", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(PlatformError::ofFile(c.name, c.message).what(), c.shown);
+        const std::string shown = std::string(c.prefix) + c.message;
+        const std::string once = PlatformError::ofFile(c.name, c.message).what();
+        EXPECT_EQ(once, shown);
         // Naming it again changes nothing.
-        EXPECT_STREQ(PlatformError::ofFile(c.name, PlatformError::ofFile(c.name, c.message).what()).what(), c.shown);
+        EXPECT_EQ(PlatformError::ofFile(c.name, once).what(), shown);
     }
 }
 
